The only way to see how the suite views a live prefix's processes is the full check. It waits up to two minutes for both notepads, installs the suite in WORK and ends the 32-bit notepad. Please let `bench_wine_processes --list` print the prefix and its processes at once and stop there, so that a prefix running any program can be inspected. The WORK form must behave as before.

The program has one mode today. `main` insists on exactly one argument and hands it to `Run` as the work folder. `Run` checks that a prefix exists, prints its path, and then enters the loop that waits for the two notepads. The opening comment says what follows: the process listing, an installation in WORK\install, and a scan that has to end the 32-bit notepad. The listing is useful by itself when I want to know how another Wine program is classified, but it only comes after the wait and is followed by a scan that changes things.

A `--list` argument fits best because `PrintProcesses` already prints what is wanted and needs no work folder. A shorter wait or a configurable timeout would not be enough, since the notepads would still be required and the scan would still run when they are there. I also don't want a flag passed into `Run`, because nearly everything after its first lines would have to be skipped. A small `List` function beside it is clearer. Both modes need the missing-prefix message and the prefix line, so I move those into `PrintPrefix`, which returns false after writing the reason to standard error. `Run` then still returns 2 in that case, with the same text.

The listing needs one check of its own. If the host does not show its processes, the output would probably be just the prefix line, which reads like an idle prefix. `platform::processListingAvailable` tells these two cases apart, so `List` reports the problem and returns 2. When processes can be listed but none belongs to the prefix, the prefix line stands alone and the status is 0. That is a truthful answer, because `--list` makes no claim about what should be running. I leave this check out of `Run`, so the outcome of the WORK form does not change.

Take `bench_wine_processes --list` on an existing prefix with no notepad running. Under the present lines, `--list` is taken as the name of a work folder, and the program goes into the wait of up to two minutes for notepads that never appear. Under the new lines it prints the prefix path and the current processes, then returns 0 without waiting. With `bench_wine_processes /tmp/w`, the comparison with `--list` fails and `Run` receives `/tmp/w` exactly as it does now. A relative work folder that really is called `--list` can still be given as `./--list`.

The argument count stays at one, so calls without an argument or with two still print the usage text, which now names both forms, and return 2. The call to `List` sits inside the existing `try`, so an exception from the listing is reported like one from `Run`. The opening comment has to describe both forms and the exit status of the new one. A test should pin down that `--list` returns 0 on a prefix without notepads, creates no folder, and returns 2 when the prefix is missing.

@@ -3,8 +3,13 @@
 // the build (it needs Wine installed), a check beside the benchmarks.
 //
 //   bench_wine_processes WORK
+//   bench_wine_processes --list
 //
-// Waits for both notepads (up to two minutes), prints every process of the prefix with its word
+// With --list, prints the processes of the prefix as they are now, whatever runs there, and stops:
+// no notepad is waited for, nothing is installed, scanned or ended. Exit status 0 when they could
+// be listed, 2 on an error.
+//
+// With WORK, waits for both notepads (up to two minutes), prints every process of the prefix with its word
 // size, image path and the modules the scan would read, then installs the suite in WORK\install
 // with one signature, the digest of the prefix's C:\windows\syswow64\notepad.exe, and runs
 // teskarun-scan: the 32-bit notepad must be reported as that file and ended, the 64-bit one must
@@ -118,12 +123,30 @@
 
 bool Running(int pid) { return platform::findProcess(pid).has_value(); }
 
-int Run(const fs::path& work) {
+// Prints which prefix is looked at; false, with the reason on standard error, when there is none.
+bool PrintPrefix() {
   if (const std::string missing = platform::missingPrefixText(); !missing.empty()) {
     std::cerr << "bench_wine_processes: " << missing << '\n';
-    return 2;
+    return false;
   }
   std::printf("prefix %s\n", platform::prefixRoot().string().c_str());
+  return true;
+}
+
+// The --list form: the processes as they are now, and nothing else.
+int List() {
+  if (!PrintPrefix()) return 2;
+  // Without this an unreadable /proc would look like a prefix where nothing runs.
+  if (!platform::processListingAvailable()) {
+    std::cerr << "bench_wine_processes: the host does not show its processes\n";
+    return 2;
+  }
+  PrintProcesses();
+  return 0;
+}
+
+int Run(const fs::path& work) {
+  if (!PrintPrefix()) return 2;
 
   Notepads notepads;
   for (int wait = 0; wait < 240; ++wait) {
@@ -176,10 +199,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: bench_wine_processes WORK\n";
+    std::cerr << "usage: bench_wine_processes WORK\n"
+                 "       bench_wine_processes --list\n";
     return 2;
   }
   try {
+    if (std::string(argv[1]) == "--list") return List();
     return Run(argv[1]);
   } catch (const std::exception& error) {
     std::cerr << "bench_wine_processes: " << error.what() << '\n';
